The load-document fuzz target should read a whole loaded document, so that the sanitizers notice a broken field, but it passes over several. It skips a quad file's ink names, a Vlp's soft-proof label, a Vrx's subtitle, correction curves, channel names, and a measurement file's viewing condition, notes and colour source. Damage there goes unseen. Have the target read these too.

After a successful load, the visitor hands the document's fields to `touch`, so that an uninitialised value or dangling storage is met while a sanitizer is watching. Several fields never get that far. The `Quad` branch reads `curves` and `headerLine` but not `inkNames`, and the `Vlp` branch stops at `subtitle` and `softProof`. The `Measurement` branch never reads `viewingCondition`, `notes` or `colorSource`. The last branch, shared by `Kvrc` and `Vrx`, reads `curves` and `ramp` only. If the loader filled one of the skipped fields wrongly, the run would probably end as if the document were sound, unless the loader itself tripped over the fault.

Most of the missing fields are strings or lists of strings, which the visitor already handles with `touch.text` and a short loop, so I follow that form. One exception is `correctionCurve`, which is a `std::optional<QLCurve>` in both `Vlp` and `Vrx`. I give `Touch` a small member, `correction`, that tests the optional and passes each value to `number`, as `curves` does for its own values. Wrapping the curve in a temporary list for `curves` would also work, but it would copy the data first, and I want the sanitizer to meet the model's own storage.

`Vrx` has a subtitle and a correction curve that `Kvrc` lacks, so reading them unconditionally in the shared branch would not compile for `Kvrc`. I keep the branch shared and put those two reads behind an `if constexpr` on `Vrx`, which avoids repeating the common reads. Because the branch now requires `channelNames` as well, its comment has to name that member too. A new kind without one of the three common members still fails to compile instead of going unread. For `colorSource` I use `measured()`, which compares the enumerator, and I let the result choose between adding 1 and adding 2. The count then depends on the stored value. Casting the enumerator to `double` and passing it to `number` looks simpler, but a comparison of a converted integer with itself can be folded away by the optimiser.

Take a `Vrx` with subtitle "Gray", channel names "K" and "LK", and a correction curve holding 0 and 0.5. At present only its curves and ramp are read in the branch. With the new reads, `text` also receives the three strings and `number` receives 0 and 0.5. For a measurement file whose `colorSource` is `deviceValues`, `measured()` is false and the count grows by 2, whereas a file with `lab` colours adds 1. Today neither case reads the colour source at all.

An absent correction curve is legitimate and adds nothing, although the test still reads the optional's flag. An empty curve adds nothing either, which is harmless because the count exists only to keep the reads alive. Empty name lists and empty notes simply skip their loops. The seed inputs should include a `Vlp` and a `Vrx` with a correction curve and one of each without, plus a measurement file that produces notes. All of them should finish cleanly under the address and memory sanitizers.

@@ -30,6 +30,15 @@
             for (double value : curve)
                 number(value);
     }
+    // A file may leave its correction curve out. An absent one adds nothing, but the test still
+    // reads the optional's own flag.
+    void correction(const std::optional<QLCurve>& curve)
+    {
+        if (curve) {
+            for (double value : *curve)
+                number(value);
+        }
+    }
 };
 
 } // namespace
@@ -60,11 +69,20 @@
             } else if constexpr (std::is_same_v<Content, QLDocument::Quad>) {
                 touch.curves(content.file.curves);
                 touch.text(content.file.headerLine);
+                for (const auto& name : content.file.inkNames)
+                    touch.text(name);
             } else if constexpr (std::is_same_v<Content, QLDocument::Vlp>) {
                 touch.text(content.subtitle);
                 touch.labs(content.softProof);
+                touch.text(content.softProofLabel);
+                touch.correction(content.correctionCurve);
             } else if constexpr (std::is_same_v<Content, QLDocument::Measurement>) {
                 touch.text(content.file.format);
+                touch.text(content.file.viewingCondition);
+                for (const auto& note : content.file.notes)
+                    touch.text(note);
+                // Compares colorSource, so the count depends on the stored enumerator.
+                touch.count += content.file.measured() ? 1 : 2;
                 for (const auto& [keyword, value] : content.file.properties)
                     touch.text(keyword), touch.text(value);
                 for (const auto& field : content.file.deviceFields)
@@ -77,10 +95,17 @@
                     touch.labs({ patch.lab });
                 }
             } else {
-                // Kvrc and Vrx land here, as both have curves and ramp; a new kind lacking either
-                // member would fail to compile rather than go unread.
+                // Kvrc and Vrx land here, as both have channelNames, curves and ramp; a new kind
+                // lacking one of these members would fail to compile rather than go unread.
+                for (const auto& name : content.channelNames)
+                    touch.text(name);
                 touch.curves(content.curves);
                 touch.labs(content.ramp);
+                // Kvrc has neither of these two.
+                if constexpr (std::is_same_v<Content, QLDocument::Vrx>) {
+                    touch.text(content.subtitle);
+                    touch.correction(content.correctionCurve);
+                }
             }
         },
         document->content);
